The `quire shot` tests check only samples of what a run does. The scripted walk never presses Up, Down or End, and the adapter table has no page size for a hidden status line. Screen files are checked for single leftover numbers, and palettes only by their green byte from entry 2 on. Please cover the movement keys on every adapter, with the status line shown and hidden, including a document too short to move in. The walk tests should compare whole palettes, and leftover or missing screens should be noticed, also after refused input and from the built tool.

The walk that `ShotWalk` plays is the string in `walk_keys`: PgDn, Home, F1, z, Esc, a and PgUp, some of them twice. Up, Down and End do not occur in it. Those three keys have rules of their own in format/page.hpp: an arrow moves by a third of a page, and End goes to the last full page. A wrong arrow step or a wrong End target on one adapter would therefore pass this walk unnoticed.

The second gap is the page size. `AdapterCase` carries one row count, `rows`, and its comment says that this count has the status line on screen. With `-n` the status line is hidden and the page gains a row, so the steps change too. On the CGA, 200 / 16 gives 12 rows in full and 11 with the status line. The table needs both numbers before a test can expect the right lines in both situations.

The third gap is in how the output is read back. The present lines ask whether screen 011 or screen 042 exists, and the exit key test asks only about screen 003. A leftover numbered 012 or 020 would satisfy all of these. The question I want answered is which PNG files the folder holds, and the answer should be compared with a complete list.

The palette check has the same character. The loop starts at `c = 2` and compares only `png.palette[c][1]` with `.g`. Two colours with swapped red and blue bytes would pass, and entries 0 and 1 are not looked at there at all. The comment on `frame_png` says that the file is in the palette of `frame_palette(adapter)`, Hercules included, so all 16 entries can be held to it in all three channels.

I start with two small helpers next to `screen`. `pictures` lists the names of the PNG files in a folder in sorted order, and `screen_names` builds the names that a run of a given length must leave. Sorting matters because `directory_iterator` promises no order. `pictures` returns an empty list for a folder that does not exist, so the refused runs can use the same comparison as the successful ones. It looks at PNG files only, because the names of the screens are what I want to pin, not whatever else a folder might hold.

The body of the per-screen loop moves into `expect_screen`, since the movement tests need the same comparison. It keeps the size, palette size and pixel checks as they are and widens the palette loop. One detail changes: `ASSERT_TRUE(png.ok)` now leaves the helper and not the whole test. An unreadable file still fails the test, and the remaining screens are still looked at, which gives a more useful report.

For the movement itself I considered making `walk_keys` longer. That string is tied to a document with a hot key, an anchor and a lock, and its expected log is worked out line by line, so more keys would make both harder to follow. A separate document of plain numbered lines keeps the lock and the hot key count at 0 throughout. Only the top line, the outcome and the bell then vary.

With such a document, one pair per key is enough: its name and the top line after it. If the top line stays, the key is refused and the bell rings; if it changes, the key is accepted without a bell. `expect_moves` derives the key string, the log and the expected sameness of neighbouring screens from those pairs, so the three cannot drift apart. It adds Esc itself, as the key that ends the run and leaves the page alone.

A worked example on the CGA with the status line: `r` is 11 and `s` is 3. Down, Down and Up give top lines 3, 6 and 3, PgDn then gives 14, PgUp gives 3, and End on 100 lines gives 89. A second End is refused at 89, PgUp gives 78 and Home gives 0. With `-n`, `r` is 12 and `s` is 4, and the same keys give 4, 8, 4, 16, 4, 88, 88, 76 and 0. The present walk presses neither arrow nor End, so it has no expectation for any of those steps.

For the palette, take a file whose entry 4 has the right green byte but a wrong red one. The present loop compares the green byte and accepts it. The new loop compares `.r`, `.g` and `.b` and fails, naming the entry. Likewise, a leftover `screen_020.png` after the eleven-screen walk passes both existing `fs::exists` checks, while the new comparison fails because the folder's list has a twelfth name.

I want the edges to rest on stated rules. Home, Up and PgUp are refused on the first line, and those three open the long walk. The page rules refuse Down and PgDn when they would pass the last line, and End when the document is shorter than a page. A document of two lines shows all of that at once: the smallest arrow step in the table is 11 / 3, which is 3, and that is already beyond two lines. I leave out PgDn from the last full page of the long document, because its target is exactly the line count and the wording of the rule leaves that boundary less plain.

Beyond the first line, the long walk also avoids an arrow or PgUp from a top line smaller than its step, since the rules do not spell out where such a key lands. The PgUp after End is tightest on the VGA with 30 rows: 100 - 30 is 70 and PgUp goes to 40, which is well above 0. PgUp from `s + r` returns to exactly `s`. Each expected line therefore follows from plain addition and subtraction.

The screens are also compared with each other. After a refused key or Esc the frame must equal the one before it, and after an accepted move it must differ, because the line numbers on the page differ. This catches a log that reports a move the screen does not show, which a comparison of the files with a second emulated run would miss. `emu::Frame` has an `operator==`, so the comparison needs no extra code. The image is run without the idle pulse, so I expect nothing else on the screen to change between keys.

The parameters are the adapters combined with a boolean for the status line, which gives eight variants of each movement test, and the names carry both parts so that a failure says where it happened. I write the full row count into the table by hand as `bare_rows`, and do not call `format::rows_per_page`. A test that took its expectation from the viewer's own function would agree with a mistake in it. The remaining places, the exit key, the bad input and the run from the built tool, use the same folder comparison in place of, or next to, their single-file checks.

@@ -1,11 +1,13 @@
 // quire shot: screens and the key log of a scripted walk on every adapter,
-// the exit key's screen, the idle pulse on the emulated clock, and bad input.
+// the movement keys with and without the status line, the exit key's screen,
+// the idle pulse on the emulated clock, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/emu/machine.hpp"
@@ -36,6 +38,25 @@
     return (dir / name).string();
 }
 
+// The names of the PNG files in a folder, sorted because a directory is read in no fixed order. A
+// folder that does not exist has none, so a refused run can be checked the same way.
+std::vector<std::string> pictures(const fs::path& dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that a run of `count` screens must leave, to be compared with pictures(). The padding
+// keeps them sorted up to 1000 screens.
+std::vector<std::string> screen_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(screen(fs::path(), i));
+    return names;
+}
+
 // 100 lines. Line 0 declares hot key z, line 1 has a green cell from x 56,
 // line 2 a light red X, line 80 holds z's anchor and locks its pages to
 // PgUp; no page that PgDn reaches from the top shows it.
@@ -47,11 +68,13 @@
 
 // One adapter with the size of its unscaled frame. A text row is 16 pixels high, and rows counts
 // the whole rows less one for the status line: on the CGA 200 / 16 gives 12, so 11 are left for
-// text.
+// text. bare_rows counts all of them, since -n gives the status line's row to the text. Both are
+// written out here, not taken from the viewer's own rule, so that a mistake in the rule shows.
 struct AdapterCase {
     const char* name;
     int height;
-    int rows;     // text rows with the status line
+    int rows;       // text rows with the status line
+    int bare_rows;  // text rows without it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -59,7 +82,7 @@
 void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
 
 const AdapterCase adapters[] = {
-    {"hercules", 400, 24}, {"cga", 200, 11}, {"ega", 350, 20}, {"vga", 480, 29}};
+    {"hercules", 400, 24, 25}, {"cga", 200, 11, 12}, {"ega", 350, 20, 21}, {"vga", 480, 29, 30}};
 
 // One log record as the exact text expected, field order and spacing included, because the log is
 // compared as a string. The key is put in unescaped, so it must need no JSON escaping. A key that
@@ -68,6 +91,26 @@
     return std::string("{\"key\":\"") + key + "\",\"outcome\":\"" + outcome + "\",\"top_line\":" +
            std::to_string(top) + ",\"bell\":" + (bell ? "true" : "false") + ",\"key_lock\":" +
            std::to_string(lock) + ",\"hot_key_count\":" + std::to_string(hot) + "}\n";
+}
+
+// Holds one unscaled screen file to the emulated frame it was made from: its size, the whole
+// palette of the adapter and every pixel.
+void expect_screen(const fs::path& file, const emu::Frame& frame, const AdapterCase& a) {
+    SCOPED_TRACE(file.string());
+    const views_test::Png png = read_png(file);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 640);
+    EXPECT_EQ(png.height, a.height);
+    EXPECT_EQ(png.palette_size, 16);
+    const quire::FramePalette palette = quire::frame_palette(*emu::parse_adapter(a.name));
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(png.palette[c][0], palette[size_t(c)].r) << "red of palette entry " << c;
+        EXPECT_EQ(png.palette[c][1], palette[size_t(c)].g) << "green of palette entry " << c;
+        EXPECT_EQ(png.palette[c][2], palette[size_t(c)].b) << "blue of palette entry " << c;
+    }
+    // Both sides hold palette indices, not colours, so the file must keep the frame's own
+    // numbering.
+    EXPECT_EQ(png.pixels, frame.pixels);
 }
 
 class ShotWalk : public testing::TestWithParam<AdapterCase> {};
@@ -108,30 +151,102 @@
     // The first page and ten keys read make 11. This has to be an assertion that stops the test,
     // since the loop below indexes the screens up to 10.
     ASSERT_EQ(session.screens.size(), 11u);
-    // Numbers start at 0, so the last screen is 010 and the unread PgDn must leave no 011.
-    EXPECT_FALSE(fs::exists(screen(dir.path / "out", 11)));
-    EXPECT_FALSE(fs::exists(screen(dir.path / "out", 42)));
-    const quire::FramePalette palette = quire::frame_palette(*emu::parse_adapter(a.name));
-    for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(screen(dir.path / "out", i));
-        const views_test::Png png = read_png(screen(dir.path / "out", i));
-        ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.width, 640);
-        EXPECT_EQ(png.height, a.height);
-        EXPECT_EQ(png.palette_size, 16);
-        // Compares only the green byte, and only from entry 2 on. Entry 1 is checked for the
-        // Hercules in the next test.
-        for (int c = 2; c < 16; ++c) EXPECT_EQ(png.palette[c][1], palette[size_t(c)].g) << "palette entry " << c;
-        // Both sides hold palette indices, not colours, so the file must keep the frame's own
-        // numbering.
-        EXPECT_EQ(png.pixels, session.screens[size_t(i)].pixels);
-    }
+    // Numbers start at 0, so the last screen is 010. The unread PgDn must leave no 011, and the
+    // 042 of the earlier run must be gone.
+    EXPECT_EQ(pictures(dir.path / "out"), screen_names(11));
+    for (int i = 0; i < 11; ++i) expect_screen(screen(dir.path / "out", i), session.screens[size_t(i)], a);
 }
 
 // The adapter's name becomes the end of the test's name. GoogleTest needs these to be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Adapters, ShotWalk, testing::ValuesIn(adapters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A movement key and the top line of the page on screen after it. A key that leaves the top line
+// as it was is one that the viewer refuses.
+struct Move {
+    const char* key;
+    int top;
+};
+
+// Runs the moves and then Esc through the command, on plain numbered lines without hot keys or
+// locks. Checks the log, the names of the screens and each screen against the emulated frame, and
+// that the picture changes with the keys that move the page and with no other.
+void expect_moves(const AdapterCase& a, bool status_line, int lines, const std::vector<Move>& moves) {
+    TempDir dir;
+    const fs::path out = dir.path / "out";
+    const std::vector<uint8_t> image = make_image(numbered_lines(lines), uint16_t(lines));
+    views_test::write_file(dir.path / "doc.img", image);
+
+    std::string keys, expected;
+    std::vector<int> tops{0};  // the top line on each screen, beginning with the first page
+    for (const Move& move : moves) {
+        const bool refused = move.top == tops.back();
+        keys += std::string(move.key) + ",";
+        expected += line(move.key, refused ? "refused" : "accepted", move.top, refused, 0, 0);
+        tops.push_back(move.top);
+    }
+    // Esc ends the run and leaves the page where it is.
+    const int last = tops.back();
+    keys += "Esc";
+    expected += line("Esc", "exit", last, false, 0, 0);
+    tops.push_back(last);
+
+    std::vector<std::string> args{(dir.path / "doc.img").string(), "--adapter", a.name, "--keys", keys, "--out",
+                                  out.string(), "--log", (dir.path / "log.jsonl").string()};
+    if (!status_line) args.push_back("-n");
+    ASSERT_EQ(shot(args), 0);
+    EXPECT_EQ(views_test::read_text(dir.path / "log.jsonl"), expected);
+    EXPECT_EQ(pictures(out), screen_names(int(tops.size())));
+
+    quire::SessionOptions options;
+    options.adapter = *emu::parse_adapter(a.name);
+    if (!status_line) options.command_tail = " -n";
+    const quire::SessionResult session = quire::run_session(image, *emu::parse_keys(keys), options);
+    ASSERT_EQ(session.screens.size(), tops.size());
+    for (size_t i = 0; i < tops.size(); ++i) {
+        expect_screen(screen(out, int(i)), session.screens[i], a);
+        if (i == 0) continue;
+        // The lines are numbered, so two pages with different top lines never look alike.
+        EXPECT_EQ(session.screens[i] == session.screens[i - 1], tops[i] == tops[i - 1])
+            << "screen " << i << " of " << keys;
+    }
+}
+
+// Each adapter with the status line (true) and with -n (false).
+class ShotMoves : public testing::TestWithParam<std::tuple<AdapterCase, bool>> {};
+
+TEST_P(ShotMoves, EveryMovementKeyGoesToItsLine) {
+    const auto [a, status_line] = GetParam();
+    const int r = status_line ? a.rows : a.bare_rows;
+    const int s = r / 3;  // Up and Down move by a third of a page
+    expect_moves(a, status_line, 100,
+                 {{"Up", 0},             // these three are refused on the first line
+                  {"PgUp", 0},
+                  {"Home", 0},
+                  {"Down", s},
+                  {"Down", 2 * s},
+                  {"Up", s},
+                  {"PgDn", s + r},       // a page counts from any line, not from multiples of r
+                  {"PgUp", s},
+                  {"End", 100 - r},      // the last page is a full one
+                  {"End", 100 - r},      // already there
+                  {"PgUp", 100 - 2 * r},
+                  {"Home", 0}});
+}
+
+// Two lines are fewer than the smallest arrow step, 11 / 3 = 3 on the CGA, so Down is refused on
+// every adapter, like the keys that move further.
+TEST_P(ShotMoves, NoKeyLeavesTheOnlyPageOfAShortDocument) {
+    const auto [a, status_line] = GetParam();
+    expect_moves(a, status_line, 2, {{"Home", 0}, {"Up", 0}, {"PgUp", 0}, {"Down", 0}, {"PgDn", 0}, {"End", 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ShotMoves, testing::Combine(testing::ValuesIn(adapters), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_status_line" : "_bare");
+                         });
 
 TEST(Shot, PaletteIndexIsTheColourNumber) {
     TempDir dir;
@@ -177,7 +292,7 @@
     const auto after_esc = read_png(screen(dir.path / "out", 2));
     ASSERT_TRUE(after_pgdn.ok && after_esc.ok);
     EXPECT_EQ(after_esc.pixels, after_pgdn.pixels);
-    EXPECT_FALSE(fs::exists(screen(dir.path / "out", 3)));
+    EXPECT_EQ(pictures(dir.path / "out"), screen_names(3));
 }
 
 // The indicator's colour on each screen of a run of an EXE.
@@ -244,8 +359,9 @@
         for (const auto& a : c.args) joined += a + " ";
         EXPECT_EQ(shot(c.args), c.status) << joined;
     }
-    // The cases that give a folder all give this one, so a single look at the end covers them.
-    EXPECT_FALSE(fs::exists(out + "/screen_000.png"));
+    // The cases that give a folder all give this one, so a single look at the end covers them. No
+    // screen of any number may be in it.
+    EXPECT_EQ(pictures(out), screen_names(0));
 }
 
 // --scale N repeats every pixel N times; --aspect shows each adapter at
@@ -305,6 +421,8 @@
                               {"ASAN_OPTIONS=detect_leaks=0"}, &output),
               0)
         << output;
+    // The first page and two keys make three screens.
+    EXPECT_EQ(pictures(dir.path / "out"), screen_names(3));
     // Screen 002 is the one after Esc, so its presence shows that both keys were handled.
     EXPECT_TRUE(read_png(screen(dir.path / "out", 2)).ok);
 }
